The sound server loss test only covers a play that fails on the first row of the queue, with one row after it. A player that wrongly fell back to the top of the queue after the failure would still pass, because the top is the row that failed. Please also cover a loss in the middle of the queue, with a playable row on either side. The window should name the file that was playing, the queue should stay on its row, and neither neighbour should be marked broken or played. The existing checks must stay as strict as they are.

The test as it stands ends by checking that `window.queue().current()` is 0, that row 1 is not broken, that the mode is not `kPlaying`, and that the status text has not changed. Those are the right questions, but they are asked only for a play on row 0. Row 0 is also where a queue would land if something reset it, so the expected value 0 cannot separate staying on the failed row from going back to the top.

A concrete case shows this. Suppose the player answered a lost server by making the first row current without playing it. Under the present lines the failed row is 0, the reset gives 0, and `EXPECT_EQ(window.queue().current(), 0)` passes. If the failed row is 1 in a queue of three, the correct player gives 1 and the faulty one gives 0, so an expectation of 1 catches the fault. The row before the failed one matters as well, because with row 0 failing there is no earlier row that could be marked broken by mistake.

I add a second test rather than moving the existing one to a later row. The first row is still worth its own check, since it is the simplest way to start a play, and changing its index would trade one covered case for another. A parameterised test is the other obvious form, but it would change the existing test's name. `ScopedSystemDirectory` also builds its path from the current test's name, and a parameterised name contains a slash, which would turn into an extra directory level. A plain `TEST` avoids both effects.

The new test queues `before.mp3` (1 second), `lost.mp3` (20 seconds) and `after.mp3` (1 second). It calls `Enqueue` with `start` set to false, so that nothing plays yet, and then `PlayRow(1)`. Letting `Enqueue` start the first row and then switching would bring in an interrupted play of `before.mp3`, and a 1 second file could even finish first. That would blur what `finished_plays()` should be. With the explicit start, the only play is the one that loses its server, so 0 is the right count.

Before the kill I assert that `current()` is 1. `PlayRow` moves on to the next row when the control cannot open a file, so without that assertion a set-up problem could look like a fault in the failure handling. The 20 second length leaves ample room for the 3 second wait before `server.Kill()`, so the loss comes in the middle of the play and not near its end.

Both tests need the same expected start of the failure text: the error number, the file's path and the words about the sound server up to "at 0:". I put that in a small helper, `LossReport`, which takes the file. For the existing test the string is built from the same pieces as before, so its check is exactly as strict: `rfind` with position 0 must still return 0. For the new test the path is that of `lost.mp3`, so a report that named `before.mp3` or `after.mp3` would make `rfind` return `npos` and fail the check.

After the failure appears, the new test waits the same 1500 ms as the existing one, so that the events of the failed end have time to run. It then pins `current()` at 1, rows 0 and 2 not broken, the mode not `kPlaying`, and the status unchanged. I make no claim about whether row 1 itself is marked broken, because the existing test does not settle that for its failed row either.

The new test skips under the same condition as the existing one, when no private PulseAudio server can be started, and it needs `sox` and `lame` in the same way. The cost is a few more seconds of run time, since it has its own 3 second play and its own settling wait. The comment at the top of the file should also say that the queue stops on the failed row, wherever that row stands, because that is now what the two tests establish together.

@@ -1,6 +1,7 @@
 // tunebrix-player when its sound server dies in the middle of a play (a
 // private PulseAudio the test kills): the window shows the failure with where
-// the play was, and the queue stops instead of failing through every row.
+// the play was, and the queue stops on the row that failed, the first or a
+// later one, instead of failing through every row.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -28,6 +29,12 @@
     return file;
 }
 
+// How the status begins when the server went away in the first minute of `file`.
+std::string LossReport(const fs::path& file) {
+    return "Error 22003: Can not play MP3 file: " + file.string() +
+           "; the sound server went away at 0:";
+}
+
 TEST(PlayerServerLossTest, ShowsTheFailureAndStopsTheQueue) {
     testing_support::ScopedSystemDirectory system_directory;
     const fs::path dir = system_directory.path();
@@ -49,11 +56,7 @@
         QTest::qWaitFor([&] { return window.status_text().startsWith("Error 22003"); }, 20000);
     ASSERT_TRUE(failed) << window.status_text().toStdString();
     const std::string status = window.status_text().toStdString();
-    EXPECT_EQ(status.rfind("Error 22003: Can not play MP3 file: " + first.string() +
-                               "; the sound server went away at 0:",
-                           0),
-              0u)
-        << status;
+    EXPECT_EQ(status.rfind(LossReport(first), 0), 0u) << status;
     EXPECT_EQ(window.state().finished_plays(), 0);
 
     // The events of the failed end have all run: the queue stays on the row
@@ -65,5 +68,45 @@
     EXPECT_EQ(window.status_text().toStdString(), status);
 }
 
+TEST(PlayerServerLossTest, StaysOnALaterRowThatFailed) {
+    testing_support::ScopedSystemDirectory system_directory;
+    const fs::path dir = system_directory.path();
+    const fs::path before = MakeMp3(dir / "before.mp3", 1.0);
+    const fs::path lost = MakeMp3(dir / "lost.mp3", 20.0);
+    const fs::path after = MakeMp3(dir / "after.mp3", 1.0);
+    ASSERT_FALSE(before.empty() || lost.empty() || after.empty())
+        << "sox and lame could not make the files";
+    testing_support::PrivatePulseServer server(dir / "pulse");
+    if (!server.Start()) GTEST_SKIP() << "no private PulseAudio server could be started";
+
+    // Only the middle row is played, so that its play is the only one to end.
+    qt::PlayerWindow window(dir / "settings.json");
+    window.state().Enqueue({QString::fromStdString(before.string()),
+                            QString::fromStdString(lost.string()),
+                            QString::fromStdString(after.string())},
+                           false);
+    window.state().PlayRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.control().get_MP3GetPlayerMode() == kPlaying; },
+                                10000));
+    ASSERT_EQ(window.queue().current(), 1);
+    QTest::qWait(3000);
+    server.Kill();
+
+    const bool failed =
+        QTest::qWaitFor([&] { return window.status_text().startsWith("Error 22003"); }, 20000);
+    ASSERT_TRUE(failed) << window.status_text().toStdString();
+    const std::string status = window.status_text().toStdString();
+    EXPECT_EQ(status.rfind(LossReport(lost), 0), 0u) << status;
+
+    // Neither the top of the queue nor the next row takes over.
+    QTest::qWait(1500);
+    EXPECT_EQ(window.state().finished_plays(), 0);
+    EXPECT_EQ(window.queue().current(), 1);
+    EXPECT_FALSE(window.queue().broken(0));
+    EXPECT_FALSE(window.queue().broken(2));
+    EXPECT_NE(window.control().get_MP3GetPlayerMode(), kPlaying);
+    EXPECT_EQ(window.status_text().toStdString(), status);
+}
+
 }  // namespace
 }  // namespace tunebrix
